An input field whose value is wider than its box shows the beginning and cuts off the end, so a player typing a long text stops seeing the latest characters. Show the end of such a value instead. Values that fit should stay left-aligned as they are.

The field passes its value to text() with an Align whose x is 0. text() places each line at rect.x plus the free width times align.x, so with x at 0 the line starts at the left edge of the box however wide it is. When the line is wider than the box, the free width is negative, but multiplying it by 0 discards that fact, and everything past the right edge is clipped. In an entry box that is the wrong end to lose, because new characters are most likely appended there.

Passing 1 for align.x would show the end, but it would also push short values to the right edge, which is not wanted. The choice depends on whether the line fits, and text() already has the measured width when it computes the start of the line. Measuring the value separately in input_field would repeat that work, and it would need its own handling of line breaks. I therefore let Align carry the wish to keep the end of a line, off by default, and have text() act on it only when the free width is negative. Alignments that do not ask for it get the same start as today.

Take a box at x = 10 that is 100 pixels wide. A line of 140 pixels starts at 10 today and shows its pixels 0 to 100; with the change it starts at -30 and shows pixels 40 to 140. A line of 80 pixels starts at 10 both before and after, and so does a line of exactly 100, because its free width is 0. The decision is made per line, so in a value with a line break a long line shifts while a short one stays at the left.

A test should pin down that two overlong values differing only in their last characters are drawn differently, and that a short value keeps its place at the left. It is also worth checking that an overlong label pinned at its left edge still shows its beginning, since a label is read from the start and should not inherit this behaviour.

@@ -148,6 +148,8 @@
 /// Where a text block goes in its box: 0 left / top, 0.5 centre, 1 right / bottom.
 struct Align {
   float x = 0.5f, y = 0.5f;
+  /// A line wider than the box shows its end, whatever `x` says; lines that fit still follow `x`.
+  bool keep_end = false;
 };
 
 /// A label's text follows its pivot: a label pinned at its left edge reads from the left, and so on.
@@ -230,7 +232,12 @@
         shown.push_back(t);
         if (t) width += static_cast<float>(t->w);
       }
-      float x = rect.x + (rect.w - width) * align.x;
+      // Negative when the line is wider than the box. With keep_end such a line is then set against
+      // the right edge: 140 pixels of text in a box 100 wide start 40 to the left of it, and the
+      // clip cuts the beginning instead of the end.
+      const float free_w = rect.w - width;
+      const bool show_end = align.keep_end && free_w < 0;
+      float x = rect.x + free_w * (show_end ? 1.0f : align.x);
       for (std::size_t i = 0; i < line.size(); ++i) {
         const Cached* t = shown[i];
         if (!t) continue;
@@ -463,7 +470,10 @@
     if (px < 1) return;
     // The value goes in as a single run without tag parsing, so a colour tag typed into the field
     // shows as plain characters.
-    text(lines_of({{f.value, letters_on(f.color)}}), p.fonts_.font(kPlainFont, px), rect, {0.0f, 0.5f});
+    // It reads from the left while it fits; a longer value shows its end, so that what was typed
+    // last stays in view.
+    const Align align{.x = 0.0f, .y = 0.5f, .keep_end = true};
+    text(lines_of({{f.value, letters_on(f.color)}}), p.fonts_.font(kPlainFont, px), rect, align);
   }
 
   void joystick(const ui::Joystick& j, const SDL_FRect& rect) {
